The tear-off toolbar tests only cover presses that do float the toolbar. Please also test that it stays docked after a right click on a free spot and after a left click on its tool button, so that an accidental tear-off during ordinary use does not go unnoticed.

The opening comment says that both tests take the fixture and tear the toolbar off, either by mouse or by calling tearOff(). They then examine the result, so they only describe what happens once the toolbar floats. The contract of TearOffToolBar has another half: moving starts on a left press on a free part, meaning no button and no chooser. If the class began to react to any mouse button, or to presses that belong to its tool button, a test that always expects floating would have no reason to fail.

I want one more test on the same fixture with two inputs. The first is a right press and release three pixels from the right edge at half height, with a childAt() check that the point really is free. The second is a left click on the tool button. Today neither input has an expectation attached. With the new test, isFloating() must be false after each of them, and window() must still be the fixture's window at the end. Checking isFloating() after each input, instead of once at the end, shows which of the two caused a failure.

The tool button has to be reached somehow. The fixture could keep a pointer to it, but a single test needs it, so I prefer to ask the toolbar for the widget of its last action. That relies on the button being the last thing the fixture adds, so the test carries a comment saying so and checks that the widget is not null. I leave the drop-down out, because a click there could open its list and bring in behaviour that has nothing to do with tearing off.

The window must be exposed before the free spot is calculated, since the point depends on the toolbar's laid-out size. The opening comment also has to change: it speaks of both tests and says that they tear the toolbar off, which no longer holds once a test expects it to stay docked.

@@ -1,9 +1,9 @@
 /*
  * Checks that a toolbar torn off its window keeps that window's font and ends up in a resizable
- * tool window. Both tests build the same fixture, a shown window with a distinctive font, and tear
- * the toolbar off by mouse or by calling tearOff(). They then examine the toolbar, its drop-down
- * and the floating window. The font matters because Qt widgets inherit it from their parent, and
- * tearing off changes the parent.
+ * tool window, and that clicks meant for something else leave it docked. The tests build the same
+ * fixture, a shown window with a distinctive font. Two of them tear the toolbar off by mouse or by
+ * calling tearOff() and then examine the toolbar, its drop-down and the floating window. The font
+ * matters because Qt widgets inherit it from their parent, and tearing off changes the parent.
  */
 #include "ui/tearofftoolbar.h"
 #include "support/testmain.h"
@@ -86,6 +86,25 @@
         QCOMPARE(fixture.chooser->fontInfo().pixelSize(), QFontInfo(design).pixelSize());
     }
 
+    void otherClicks_leaveItDocked()
+    {
+        ToolWindowFixture fixture;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+
+        // The right spot, but the wrong mouse button.
+        const QPoint freeSpot(fixture.toolBar->width() - 3, fixture.toolBar->height() / 2);
+        QVERIFY(fixture.toolBar->childAt(freeSpot) == nullptr);
+        QTest::mouseClick(fixture.toolBar, Qt::RightButton, {}, freeSpot);
+        QVERIFY(!fixture.toolBar->isFloating());
+
+        // The right mouse button, but on the tool button, which the fixture adds last.
+        QWidget *button = fixture.toolBar->widgetForAction(fixture.toolBar->actions().constLast());
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!fixture.toolBar->isFloating());
+        QCOMPARE(fixture.toolBar->window(), &fixture.window);
+    }
+
     void tearOff_toolWindowIsSizeable()
     {
         ToolWindowFixture fixture;
